The progress tests do not check registerArrival and removeAllLOEvents on a Sim::EventQueue, the simulations' own pending-event container. Cover arrival order, removal of LO events and insertion after a removal on the queue for both FixPrio and VeskSimulator, so that it cannot drift from the list order.

FixPrio and VeskSimulator each declare registerArrival and removeAllLOEvents twice, once for a Sim::EventList and once for a Sim::EventQueue. The tests in this file probably exercise just the list overloads. The queue promises the same order as a list filled by addEvent, but it gets there differently: it keeps an index of the first event of every time, and it can hold deferred events that are not listed yet. A mistake in the queue overloads could therefore go unnoticed while the list checks still pass.

I give the queue its own test with a small local table of the two overload pairs. Widening the shared operations table would touch every entry of it for the sake of one test. The parameter types in the local table already select the right overloads, so no casts are needed. The expected events are written out instead of being compared with a list run, because an error common to both overloads would otherwise pass.

Reading the queue needs care. Iterating beyond the first time shows the listed events alone, so a plain walk could miss deferred arrivals. Taking events from the front until the queue is empty works whether or not the arrivals are deferred. Doing this on a copy leaves the queue under test intact for the next step.

With threeJobs(), whose arrivals are 0, 1 and 1, registration has to give job 0 at time 0, then job 2 and job 1 at time 1, because the later addition stands first among equal times. Next, a PRECEDENCE event for job 2 coming from LO job 0 goes to the front of time 1. The removal has to erase that event as well as the arrival of job 0. A SCHEDULED event for job 1 added at time 1 must then stand before the arrivals of jobs 2 and 1. That last step pins down the index, since the event that was first at time 1 has just been erased. At present the file makes none of these queue checks.

@@ -52,6 +52,14 @@
 JobInstance threeJobs() {
     return makeInstance({Job(0, 20, CRIT_LO, 2, 2), Job(1, 20, CRIT_HI, 2, 4), Job(1, 30, CRIT_HI, 3, 5)},
                         {Arc(0, 2), Arc(1, 2)});
+}
+
+// The events in the order a simulation takes them. Iterating would miss deferred events beyond the
+// first time, so a copy of the queue is emptied from the front.
+std::vector<Event> drained(Sim::EventQueue queue) {
+    std::vector<Event> events;
+    for (; !queue.empty(); queue.erase(queue.begin())) events.push_back(queue.front());
+    return events;
 }
 
 }  // namespace
@@ -109,6 +117,32 @@
         ops.removeAllLOEvents(&ji, &events);
         EXPECT_EQ(asVector(events), std::vector<Event>({Event(1, Sim::PRECEDENCE, 2, 1), Event(2, Sim::RULE_CHANGE, 0),
                                                         Event(3, Sim::SCHEDULED, -1), Event(4, Sim::TERMINATION, 1)}))
+            << ops.name;
+    }
+}
+
+TEST(Progress, ArrivalsAndLORemovalOnQueue) {
+    const struct {
+        const char* name;
+        void (*registerArrival)(JobInstance*, Util::Set<int>*, Sim::EventQueue*);
+        void (*removeAllLOEvents)(JobInstance*, Sim::EventQueue*);
+    } queueSets[] = {{"FixPrio", FixPrio::registerArrival, FixPrio::removeAllLOEvents},
+                     {"VeskSimulator", VeskSimulator::registerArrival, VeskSimulator::removeAllLOEvents}};
+    for (const auto& ops : queueSets) {
+        JobInstance ji = threeJobs();  // arrivals 0, 1, 1
+        Util::Set<int> all{0, 1, 2};
+        Sim::EventQueue events;
+        ops.registerArrival(&ji, &all, &events);
+        EXPECT_EQ(drained(events), std::vector<Event>({Event(0, Sim::ARRIVAL, 0), Event(1, Sim::ARRIVAL, 2),
+                                                       Event(1, Sim::ARRIVAL, 1)}))
+            << ops.name;
+        // The removal erases the first event of time 1; a later addition still goes in front of
+        // the events left at that time.
+        events.add(Event(1, Sim::PRECEDENCE, 2, 0));
+        ops.removeAllLOEvents(&ji, &events);
+        events.add(Event(1, Sim::SCHEDULED, 1));
+        EXPECT_EQ(drained(events), std::vector<Event>({Event(1, Sim::SCHEDULED, 1), Event(1, Sim::ARRIVAL, 2),
+                                                       Event(1, Sim::ARRIVAL, 1)}))
             << ops.name;
     }
 }
